In the simulator's command line, the options that take a number each repeat the same steps: read the value, convert it, check it, and build a "bad --option value" message with the option name typed in again. A copied branch can easily end up naming the wrong option, and the two options that take fractional numbers each do their own end-of-text check. Please remove this repetition so that adding or changing a numeric option is short and safe. Accepted values, ranges, message texts and the resulting settings must stay exactly as they are today.

The argument loop in main handles each option in its own branch, and the numeric options repeat much of the same code. The branches for --waterfall-speed, --flat-spectrum, --update-erase and --update-busy-every have the same five lines: take value() into v, call wholeNumber with two bounds, assign the cast result, or else set error to a literal followed by v. Only the bounds, the target field with its cast and the option name in the literal differ.

The option name is the risky part. It stands once in the comparison with a and once more in the error literal, and nothing ties the two together. Someone who copies the --update-erase branch for a new option and forgets the literal gets a program that blames the wrong argument. The compiler cannot notice that, and a run with valid values never shows it. The --rate, --seed, --contrast and --at branches build their messages in the same way, so they carry the same risk.

Inside each of these branches, a already holds exactly the text that the literal repeats, because the branch is only entered when a equals that option. So I can build the message once, as "bad " followed by a, a space and the value. That goes into a small lambda, reject, next to value. The result is the same character for character: for --contrast with the value 40, both the present literal and the new expression give "bad --contrast 40".

For the four whole-number options I add a second lambda, wholeValue, which takes the bounds, reads the next argument, calls wholeNumber and calls reject if nothing comes back. Each branch then becomes one line that assigns the field when there is a result. I leave the cast in the branch, because the targets really differ: int32_t for waterfallSpeed, uint16_t for flatSpectrum and int for the two update fields. A version that took a reference to the target would need a template or a cast hidden inside the helper, and it would have to cope with optional fields as well as plain ones. Returning the optional is simpler.

I also considered a table of options with bounds and setters. It would cover these four branches well, but --contrast splits its value at a comma and --at has its own small syntax, so both would still need separate code beside the table. The chain of comparisons is easy to read once the repeated bodies are gone, so I keep it.

The fractional numbers are the other duplicate. Both --rate and --at call strtod with an end pointer and then check that nothing is left over. I put that into realNumber, which returns an optional double just as wholeNumber returns an optional long. It checks only the form of the text and leaves the range to the caller, because the two ranges differ: a rate must be above 0 and at most 1000, while the seconds of --at may be 0 and have no upper limit. The empty-text check from --at moves into the helper. For --rate this changes nothing, since an empty value converts to 0 today and the test for a rate of 0 or less already refuses it.

The form of the range tests matters in one odd case. strtod accepts the text nan, and every ordering comparison with that value is false. Today --rate therefore lets it through, because neither the test against 0 nor the test against 1000 is true, while --at refuses it, because c.seconds >= 0 is false. I keep both conditions in their present direction, so each option treats nan as before. Turning the rate test round into a positive range check would look harmless but would change what is accepted, and that does not belong in a refactoring.

Two examples confirm the equivalence. With --waterfall-speed 256, the present lines get nothing from wholeNumber for the bounds 0 and 255 and set error to "bad --waterfall-speed 256"; the new line gets the same empty result through wholeValue, and reject writes the same text. With --at 2.5:speed=40, when is "2.5" and c.seconds becomes 2.5 in both versions, now copied from the optional only if timeOk holds. If the time is bad, c.seconds keeps its default of 0, but n stays empty, so c is not added to o.changes.

The --seed branch gets only the shared message. It cuts its number to 32 bits and refuses only leftover characters, so passing it through wholeValue would introduce bounds that it does not have now. One internal difference remains in --rate: a refused value no longer reaches o.framesPerSecond, which keeps its default of 80. That is probably invisible from outside, since a set error should end the program before the simulator starts.

A test should pin down the message text for one bad value of each numeric option, since those texts are now assembled instead of written out. It should also cover the edges: 0 and 1000 for --rate, where the first is refused and the second accepted, 511 and 512 for --flat-spectrum, and --at with a missing colon, an empty time and a time of 0. An empty value for --rate is worth a case too, because its refusal now comes from realNumber and no longer from the range test.

@@ -20,6 +20,14 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || !end || *end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The number strtod reads from the whole text, or nothing. The range is the caller's to check.
+std::optional<double> realNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || !end || *end) return std::nullopt;
     return v;
 }
 
@@ -77,6 +85,15 @@
             }
             return argv[++i];
         };
+        // Names the option and its refused value in error.
+        auto reject = [&](const std::string& v) { error = "bad " + a + " " + v; };
+        // The next argument as a whole number in [lo, hi]; anything else is rejected.
+        auto wholeValue = [&](long lo, long hi) {
+            const std::string v = value();
+            const auto n = wholeNumber(v, lo, hi);
+            if (!n) reject(v);
+            return n;
+        };
         if (a == "--listen") {
             // parseLoopbackEndpoint fills error itself, so the loop stops here with its message.
             if (!kv::sim::parseLoopbackEndpoint(value(), o.listen, error)) break;
@@ -85,25 +102,23 @@
             if (!kv::sim::parseLoopbackEndpoint(value(), o.rotatorAt, error)) break;
             o.rotator = true;
         } else if (a == "--rate") {
-            char* end = nullptr;
-            std::string v = value();
-            o.framesPerSecond = std::strtod(v.c_str(), &end);
+            const std::string v = value();
+            const auto rate = realNumber(v);
             // Any rate above 0 and up to 1000 frames per second is taken, fractions included, such
             // as 12.5.
-            if (!end || *end || o.framesPerSecond <= 0 || o.framesPerSecond > 1000) error = "bad --rate " + v;
+            if (!rate || *rate <= 0 || *rate > 1000)
+                reject(v);
+            else
+                o.framesPerSecond = *rate;
         } else if (a == "--seed") {
             std::string v = value();
             char* end = nullptr;
             // Parsed in base 10 and cut to 32 bits; only characters left after the number are
             // rejected.
             o.seed = uint32_t(std::strtoul(v.c_str(), &end, 10));
-            if (!end || *end) error = "bad --seed " + v;
+            if (!end || *end) reject(v);
         } else if (a == "--waterfall-speed") {
-            const std::string v = value();
-            if (auto n = wholeNumber(v, 0, 255))
-                o.waterfallSpeed = int32_t(*n);
-            else
-                error = "bad --waterfall-speed " + v;
+            if (auto n = wholeValue(0, 255)) o.waterfallSpeed = int32_t(*n);
         } else if (a == "--contrast") {
             const std::string v = value();
             const size_t comma = v.find(',');
@@ -115,16 +130,12 @@
                 o.contrastLow = uint8_t(*lo);
                 o.contrastHigh = uint8_t(*hi);
             } else {
-                error = "bad --contrast " + v;
+                reject(v);
             }
         } else if (a == "--bare") {
             o.bare = true;
         } else if (a == "--flat-spectrum") {
-            const std::string v = value();
-            if (auto n = wholeNumber(v, 0, 511))
-                o.flatSpectrum = uint16_t(*n);
-            else
-                error = "bad --flat-spectrum " + v;
+            if (auto n = wholeValue(0, 511)) o.flatSpectrum = uint16_t(*n);
         } else if (a == "--at") {
             // SECONDS:speed=N or SECONDS:rate=K
             const std::string v = value();
@@ -132,10 +143,10 @@
             // v.substr(4, 5) = "speed" and the value is "40".
             const size_t colon = v.find(':'), eq = v.find('=');
             kv::sim::SimOptions::Change c;
-            char* end = nullptr;
             const std::string when = v.substr(0, colon);
-            c.seconds = std::strtod(when.c_str(), &end);
-            const bool timeOk = colon != std::string::npos && !when.empty() && end && !*end && c.seconds >= 0;
+            const auto seconds = realNumber(when);
+            const bool timeOk = colon != std::string::npos && seconds && *seconds >= 0;
+            if (timeOk) c.seconds = *seconds;
             // A bad time or a missing '=' leaves what empty, which matches neither kind and so
             // ends in the error below.
             const std::string what =
@@ -153,20 +164,12 @@
                 c.value = int32_t(*n);
                 o.changes.push_back(c);
             } else {
-                error = "bad --at " + v;
+                reject(v);
             }
         } else if (a == "--update-erase") {
-            const std::string v = value();
-            if (auto n = wholeNumber(v, 0, 600000))
-                o.update.eraseMs = int(*n);
-            else
-                error = "bad --update-erase " + v;
+            if (auto n = wholeValue(0, 600000)) o.update.eraseMs = int(*n);
         } else if (a == "--update-busy-every") {
-            const std::string v = value();
-            if (auto n = wholeNumber(v, 0, 1000000))
-                o.update.busyEvery = int(*n);
-            else
-                error = "bad --update-busy-every " + v;
+            if (auto n = wholeValue(0, 1000000)) o.update.busyEvery = int(*n);
         } else if (a == "--update-dir") {
             o.updateImageDir = value();
         } else if (a == "--log") {
